The arena tests leave gaps in what they say about walls. When the sensor reaches a wall, the test checks that the wall's own movement keys are cleared, but a wall that also released the keys of other directions would still pass. The claim that blocking depends on names is checked for the front wall alone, and the sensor's name is not checked. Please make the tests show that each wall releases its own movement keys and no others, and that renaming any of the walls, or the sensor, leaves nothing blocked and no key released.

The sensor test holds every movement key, puts the sensor into one wall and steps once. It then loops over touch.blocked and touch.movement, and compares blockedCount with 2 for the down wall and 1 for any other wall. The block flags are therefore checked from both sides: the right ones are set, and the total excludes extra ones. The movement keys are checked from one side only, because the loop over touch.movement expects the wall's own keys to be false and says nothing about the remaining keys.

This matters because the test already holds all the keys and then ignores most of them. Suppose the back wall's rule cleared w as well as s. The player would lose forward movement on touching the back wall, yet blockS would be true, s would be false and blockedCount would be 1, so the present test would pass. A count of the keys still held, compared with the count before the step, closes this gap in the same way as blockedCount does for the flags.

The second gap is in RenamedWallNoLongerBlocks. It renames the front wall to "scenery", moves the sensor to the front wall's position and expects blockW to be false. The comment draws a general conclusion, that blocking is chosen by name, from one wall out of six. A rule for another wall that recognised the body in some other way would not be noticed. The test also holds no keys, so it cannot tell whether a renamed wall still releases one. Finally, it reads only blockW, so a different flag set by mistake would go unseen.

The sensor's own name is the other half of the rule. The contact rules work on pairs of named objects, and a name they do not know matches no rule, so a sensor called "scenery" should pass into a wall without any effect. Nothing in the renamed-wall test covers that. A sibling test that renames the sensor and leaves the walls alone is the natural counterpart, and it uses the same positions.

For the keys I want a small heldCount helper next to the table, since blockedCount counts only blocked directions. It goes through w, s, space, a, d, c and shift, which are the movement flags of the button record. The tests take heldBefore right after holdEveryMovementKey instead of writing the number 7 into each expectation. That way the expectation is a difference, which is what the rule is about, and the tests do not repeat how many keys the helper presses.

The expected difference is the number of distinct flags a wall controls, which is the same number that the blockedCount check needs. At present that number is a conditional on kDownWallName inside the expectation. Writing the conditional twice would be awkward, so I derive the number from the table in flagCount: a wall that lists the same member twice counts as 1, and one that lists two different members counts as 2. The table's comment explains the 2 by pointing at the count check, so it has to point at flagCount instead. The loop over touch.blocked still checks which flags are set, so deriving the total from the table does not weaken the check.

With the values in the table, the back wall lists s twice, so flagCount gives 1. Seven keys are held before the step and six should be held after it. With the imagined rule that also clears w, five would remain, and the new expectation fails where the present lines pass. The down wall lists c and shift, so flagCount gives 2 and five keys should remain, while blockedCount is still expected to be 2 exactly as now.

For the renamed walls, I turn the single case into a loop over wallTouches with a fresh HeadlessGame for each wall, as the sensor test does, so that no renaming or blocking carries over. The expectation becomes blockedCount equal to 0 and heldCount equal to heldBefore. For the front wall this includes what the present test checks, because blockW is one of the flags that blockedCount counts. The table's positions are ones at which the unrenamed walls are already shown to block, so the missing effect comes from the name and not from a sensor placed too far away.

One thing to consider is whether anything besides the wall rules could change the keys during the step. HeadlessGame::step advances the clock and does one physics step without the gameplay, so the keys should change only through the contact rules. I leave out any check of the keys after the sensor has moved away from the wall, because the tests state only that leaving clears the blocking, and I do not want to fix a behaviour that nobody has stated.

Each of these expectations carries touch.wall as its message, so a failure in a loop names the wall concerned. The comment at the top of the file also needs to change: it should say that no other movement keys are cleared, and that the names of both the wall and the sensor decide. The shot test is about a different rule, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the arena walls in a headless game by moving the player's guide sensor and stepping once.
  * When the sensor touches a wall, that wall's block flags are set and its movement keys are
- * cleared. Leaving a wall clears the blocking. Blocking depends on an object's name, not its
- * shape. Shots fly through the walls without changing course.
+ * cleared, and no others. Leaving a wall clears the blocking. Blocking depends on the names of
+ * both the wall and the sensor, not on their shapes. Shots fly through the walls without
+ * changing course.
  */
 #include "game/ObjectNames.h"
 #include "game/Projectile.h"
@@ -26,8 +27,8 @@
     bool B::*movement[2];
 };
 
-// Only the down wall sets two flags, C and shift, which is why the count check below expects 2 for
-// it.
+// Only the down wall sets two flags, C and shift, so flagCount below gives 2 for it and 1 for the
+// others.
 const WallTouch wallTouches[] = {
     {kDownWallName, {0.0f, -4.2f, 0.0f}, {&B::blockC, &B::blockShift}, {&B::c, &B::shift}},
     {kUpWallName, {0.0f, 9.2f, 0.0f}, {&B::blockSpace, &B::blockSpace}, {&B::space, &B::space}},
@@ -36,6 +37,17 @@
     {kFrontWallName, {0.0f, 2.0f, -19.2f}, {&B::blockW, &B::blockW}, {&B::w, &B::w}},
     {kBackWallName, {0.0f, 2.0f, 9.2f}, {&B::blockS, &B::blockS}, {&B::s, &B::s}},
 };
+
+// How many block flags a wall sets, which is also how many movement keys it clears.
+int flagCount(const WallTouch& touch) { return touch.blocked[0] == touch.blocked[1] ? 1 : 2; }
+
+// How many movement keys are held.
+int heldCount(const B& buttons) {
+    int held = 0;
+    for (auto key : {&B::w, &B::s, &B::space, &B::a, &B::d, &B::c, &B::shift})
+        if (buttons.*key) ++held;
+    return held;
+}
 
 }  // namespace
 
@@ -46,11 +58,14 @@
         GameObject& sensor = *h.player().getGuide();
         // Movement keys are held first, so that the movement checks show the wall cleared them.
         holdEveryMovementKey(*h.buttons);
+        const int heldBefore = heldCount(*h.buttons);
         placeAt(sensor, touch.sensorPosition);
         h.step();
         for (auto flag : touch.blocked) EXPECT_TRUE((*h.buttons).*flag) << touch.wall;
         for (auto flag : touch.movement) EXPECT_FALSE((*h.buttons).*flag) << touch.wall;
-        EXPECT_EQ(blockedCount(*h.buttons), touch.wall == kDownWallName ? 2 : 1) << touch.wall;
+        EXPECT_EQ(blockedCount(*h.buttons), flagCount(touch)) << touch.wall;
+        // The keys of the other directions must still be held.
+        EXPECT_EQ(heldCount(*h.buttons), heldBefore - flagCount(touch)) << touch.wall;
 
         // Moving the sensor to (0, 2, 0), clear of every wall, must undo all blocking.
         placeAt(sensor, {0.0f, 2.0f, 0.0f});
@@ -74,14 +89,34 @@
 }
 
 TEST(Arena, RenamedWallNoLongerBlocks) {
-    HeadlessGame h;
-    // Renaming the front wall leaves the body in place, so the missing block shows that blocking
-    // is chosen by name.
-    for (GameObject* object : h.game.objects)
-        if (object->getName() == kFrontWallName) object->setName("scenery");
-    placeAt(*h.player().getGuide(), {0.0f, 2.0f, -19.2f});
-    h.step();
-    EXPECT_FALSE(h.buttons->blockW);
+    for (const WallTouch& touch : wallTouches) {
+        HeadlessGame h;
+        // Renaming a wall leaves the body in place, so the missing block shows that blocking is
+        // chosen by name.
+        for (GameObject* object : h.game.objects)
+            if (object->getName() == touch.wall) object->setName("scenery");
+        holdEveryMovementKey(*h.buttons);
+        const int heldBefore = heldCount(*h.buttons);
+        placeAt(*h.player().getGuide(), touch.sensorPosition);
+        h.step();
+        EXPECT_EQ(blockedCount(*h.buttons), 0) << touch.wall;
+        EXPECT_EQ(heldCount(*h.buttons), heldBefore) << touch.wall;
+    }
+}
+
+TEST(Arena, RenamedSensorIsNoLongerBlocked) {
+    for (const WallTouch& touch : wallTouches) {
+        HeadlessGame h;
+        // The walls keep their names here; only the body that reaches them is unknown to the rules.
+        GameObject& sensor = *h.player().getGuide();
+        sensor.setName("scenery");
+        holdEveryMovementKey(*h.buttons);
+        const int heldBefore = heldCount(*h.buttons);
+        placeAt(sensor, touch.sensorPosition);
+        h.step();
+        EXPECT_EQ(blockedCount(*h.buttons), 0) << touch.wall;
+        EXPECT_EQ(heldCount(*h.buttons), heldBefore) << touch.wall;
+    }
 }
 
 TEST(Arena, ShotsPassThroughWallsUndeflected) {
